The real-time processing test spends avoidable time on its own bookkeeping. It evaluates a library sine for each left-channel sample of every full block, in every Quality, Mo/St and Type combination, and it raises a separate gtest assertion for each output sample it checks. None of that exercises the plug-in. Make preparing the input and checking the output markedly cheaper. The plug-in must still receive the same continuous tone (to within float rounding), the same impulses, the same automation and the same block sizes, and the finite-output check must stay as strict.

The inner loop of ProcessingAndAutomationNeverBlock prepares 256 frames before each full block, and it calls std::sin once per left-channel sample. The enclosing loops cover 2 values of quality, 2 of mono, 4 types and 24 blocks, which makes 384 passes and 98304 sine evaluations. The right channel goes through the same loop with a conditional per sample, although only sample 0 can ever be nonzero. This work happens in the test body, outside the audio callback, so it adds nothing to what the sanitizer checks.

The tone has a fixed step of 0.02 radians per sample, and only its starting phase differs from block to block. That suits the angle-addition identity: sin(a + b) equals sin(a) cos(b) plus cos(a) sin(b). If a is the phase within a block, its sine and cosine can be computed once for 256 positions. If b is the phase at the start of the block, it costs one sine and one cosine per block. The total becomes 512 calls for the tables plus 768 for the block starts, so 1280 instead of 98304. Each sample then needs only two multiplications and an addition, which a compiler can probably vectorise.

The obvious alternative is to compute one stretch of input and replay it for every configuration. With a step of 0.02, the 6144 samples of one configuration cover 122.88 radians, which is not a whole number of cycles. A replay would therefore put a jump into the signal exactly where the configuration changes, or I would have to shift the frequency to close the loop. Storing the whole run in advance avoids the jump but saves no sine calls. The identity keeps both the frequency and the continuity, and it needs only two small tables.

Block 1, sample 100 shows that the signal is preserved. Today the index is 356, the phase is 7.12 and the left sample is about 0.7425. With the tables, position 100 has phase 2, with sine 0.9093 and cosine -0.4161, while the block starts at 5.12, with sine -0.9181 and cosine 0.3964. The products are about 0.3605 and 0.3821, and they add up to the same 0.7425. In block 0 the starting sine is 0 and the starting cosine is 1, so the table values come through unchanged.

The result is not bit-identical, and it does not need to be. The present phase is already a rounded float: near the end of the run it approaches 1966, where neighbouring floats are about 0.00012 apart. The new block phase is rounded in the same range, so late samples can differ by roughly that spacing. That is negligible for a tone that only has to drive the plug-in, and the test compares no output against stored values. I keep the arithmetic in float, so the step is still 0.02f.

The in-place call with 37 frames needs care. It passes the input buffers as outputs, so the first 37 samples of l and r hold processed audio afterwards. The tables therefore have to live apart from those buffers, and both channels have to be rewritten in full before each block. The right channel is filled with zeros, and then sample 0 is set to 1 when n % 8 is 0, which is the present impulse pattern. The vectors are written through their elements and never resized, so the pointers stored in in stay valid.

The check after each configuration has a similar overhead. It expands ASSERT_TRUE for each of 256 samples, which makes 4096 assertions over the 16 configurations. A single std::all_of over ol inside one ASSERT_TRUE examines the same samples and still ends the test at the first configuration with a non-finite value. If one sample of ol is NaN, today's loop fails when it reaches that sample, and the new predicate returns false at the same one. The failure text prints a different expression, but today's text does not give the index's value either, so no diagnostic detail is lost.

For the tables to share the block length with the test, kFrames has to move from the test body to namespace scope with its value of 256. The generator is a small class next to the other helpers, so its tables are built once, before the configuration loops start. std::all_of and std::fill call for the algorithm header, which I include directly instead of relying on another header to bring it in.

The existing test already pins down what matters: the callback receives the same blocks and automation, and the output has to stay finite. I see no need for a separate test of the generator, since its arithmetic is a few lines. I make no claim about the total running time, because the plug-in's processing probably accounts for a good part of it. The saving is in the sine calls and the assertion machinery.

@@ -5,6 +5,7 @@
 // with the spring-configuration fade running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +19,39 @@
 struct Automation {
     int index;
     float value;
+};
+
+// The frames of a full block.
+constexpr int kFrames = 256;
+
+// What the test plays: on the left a sine that runs on from block to block, on the right
+// silence or an impulse in the first frame. sin(a + b) = sin(a) cos(b) + cos(a) sin(b), with
+// a the phase within the block and b the phase at its start, so a block costs one sine and
+// one cosine instead of a sine per sample.
+class TestInput {
+public:
+    TestInput() : sine(kFrames), cosine(kFrames) {
+        for (size_t i = 0; i < sine.size(); ++i) {
+            const float phase = kStep * static_cast<float>(i);
+            sine[i] = std::sin(phase);
+            cosine[i] = std::cos(phase);
+        }
+    }
+
+    // Writes every frame of both channels; l and r hold kFrames samples each.
+    void fill(int block, bool impulse, std::vector<float>& l, std::vector<float>& r) const {
+        const float start = kStep * static_cast<float>(kFrames * block);
+        const float startSine = std::sin(start);
+        const float startCosine = std::cos(start);
+        for (size_t i = 0; i < sine.size(); ++i) l[i] = sine[i] * startCosine + cosine[i] * startSine;
+        std::fill(r.begin(), r.end(), 0.0f);
+        if (impulse) r[0] = 1.0f;
+    }
+
+private:
+    static constexpr float kStep = 0.02f;  // radians per sample
+    std::vector<float> sine;
+    std::vector<float> cosine;
 };
 
 // The plug-in's entry points are plain function pointers; the sanitizer checks what
@@ -48,11 +82,11 @@
 TEST(Realtime, ProcessingAndAutomationNeverBlock) {
     auto p = startedInstance();
     AEffect* fx = p->effect();
-    constexpr int kFrames = 256;
     std::vector<float> l(kFrames), r(kFrames), ol(kFrames), orr(kFrames);
     float* in[2] = {l.data(), r.data()};
     float* out[2] = {ol.data(), orr.data()};
     const float types[4] = {0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f};
+    const TestInput input;
     int block = 0;
     for (float quality : {0.0f, 1.0f})
         for (float mono : {0.0f, 1.0f})
@@ -61,10 +95,9 @@
                 // over the blocks below, while every other parameter moves too.
                 const Automation change[] = {{24, quality}, {2, mono}, {3, types[t]}};
                 for (int n = 0; n < 24; ++n, ++block) {
-                    for (int i = 0; i < kFrames; ++i) {
-                        l[static_cast<size_t>(i)] = std::sin(0.02f * static_cast<float>(i + kFrames * block));
-                        r[static_cast<size_t>(i)] = (i == 0 && n % 8 == 0) ? 1.0f : 0.0f;
-                    }
+                    // The in-place call below overwrites the start of l and r, so both are
+                    // written anew for each block.
+                    input.fill(block, n % 8 == 0, l, r);
                     const float moving = static_cast<float>(n % 10) / 10.0f;
                     const Automation automation[] = {{0, 1.0f}, {1, n % 12 < 6 ? 0.0f : 1.0f}, {4, moving},
                                                      {5, moving}, {6, moving}, {7, moving}, {8, moving},
@@ -76,7 +109,8 @@
                     // Odd sizes and in-place buffers as hosts hand them over.
                     audioCallback(fx, in, in, 37, nullptr, 0);
                 }
-                for (int i = 0; i < kFrames; ++i) ASSERT_TRUE(std::isfinite(ol[static_cast<size_t>(i)]));
+                // One assertion for the whole block, not one per sample.
+                ASSERT_TRUE(std::all_of(ol.begin(), ol.end(), [](float s) { return std::isfinite(s); }));
             }
 }
 
